The main window shows one view at a time, but the window view tests hardly check that. At start-up and after a move they only ask whether the diagram is visible, and the Options cases look at the diagram and the arguments tree but not at the two lists. A list or tree left showing beside the right view would pass. Please have these cases check that the diagram, the lists and the tree are shown or hidden as they should be. Also cover switching between the text view, both diagrams, both lists and the tree, in any order.

The main window puts its views into one scroll box and is meant to show a single one at a time. The present checks look at that from one side. At start-up the test verifies that `PaintBox()` is visible and goes on to the empty layout. After the move that follows the lists and the tree, it again verifies only that the paint box is visible. Neither place asks whether something else is visible as well.

The two Options cases go a little further. After OK the test verifies that the tree is visible and that the paint box is not. After the dialog is closed without OK, it verifies that the paint box is visible and `ArgumentsTreeView` is hidden. In both cases `StatementsListView` and `ReasonsListView` are left out, so either list could be showing and the checks would still hold.

The likeliest way for a view switch to go wrong is to show the new control and forget to hide an old one. A check on the new control alone cannot see that, because the new control really is visible. What I want to compare is the full set of visible view controls against the set that should be there.

I therefore add a small helper, `ShownViews()`, which walks over four object names and returns those whose control is visible. The names are `DialArgsPaintBox`, `StatementsListView`, `ReasonsListView` and `ArgumentsTreeView`, kept in `kViewControls`. It looks each control up through the fixture's `Child`, which stops the test when a name does not exist, so a misspelt or renamed control cannot silently count as hidden. Because the list follows the order of `kViewControls`, the comparison is stable.

The obvious alternative is to write more `QVERIFY(!...->isVisible())` lines next to the existing ones. That would need two or three extra lines in each place, and a failure would only say that one condition was false. With `QCOMPARE` on a `QStringList`, one line covers all four controls, and a mismatch reports how the actual list differs from the expected one.

Take the move after the tree was shown, and suppose the window brought back the diagram but left the tree visible. Under the present lines `PaintBox()->isVisible()` is true and the test passes. Under the new line `ShownViews()` returns `DialArgsPaintBox` and `ArgumentsTreeView`, the expected list holds only `DialArgsPaintBox`, and the test fails. With correct behaviour both lists hold that one name.

The second example is the Options dialog closed by `reject()`. If `ReasonsListView` were visible there, the present two checks would both be satisfied, since the paint box shows and the tree is hidden. The new comparison would get `DialArgsPaintBox` and `ReasonsListView` instead of the single expected name. I keep the two older checks in that case. `isHidden()` asks about the control's own hidden state, which is not quite the same question as whether it is visible on screen, so dropping it would lose something.

After OK I replace the check that the paint box is not visible with a comparison against a list holding only `ArgumentsTreeView`. That comparison can succeed only if the paint box is not visible, so nothing is loosened. In the same way, the comparison after the move takes the place of the plain visibility check there, because a list that equals `DialArgsPaintBox` implies that the paint box is visible.

These spots test single situations, while the risk sits in the transitions. I therefore add `everyViewReplacesTheOneBefore`, driven by a table `kViews` of six views: the text view, the two diagrams, the two lists and the arguments tree. Each row of the test names the first view, and the body loops over all six as the next one, showing the first again before each. That gives all 36 ordered pairs, including a view followed by itself, which checks that showing a view twice does not hide it. I use six rows with a loop rather than 36 rows, because the fixture probably builds the whole set of windows for every row.

Two entries need care. Both diagrams are drawn on the same paint box, so they expect the same control name, and a switch between them must leave that control visible. The text view is not one of the four named controls, so its `Control` is null and the expected list is empty. I do not assert that the text control itself is visible, since none of these checks has a name for it. An empty list still proves that the diagram, the lists and the tree have made way. I leave the steps view out of the table because it uses the paint box for whatever the pressed button selects, and the test that follows already deals with it.

The table stores pointers to the public `Show...` members of `TArgIntForm` and calls them directly. I prefer this to clicking buttons because it does not depend on which button group is visible at the moment, which probably changes as the views change. The window's own declaration describes its helper for this as making one control the only visible view control, so the expectations match what the window promises. One statement is made first, so the views have something to show. Within the loop a plain `QCOMPARE` would not say which pair went wrong, so I use `QVERIFY2` with a message naming both views and the controls that are visible.

The program itself does not change, and the tests should pass against it as it stands. What they pin down is that start-up, a move after the tree, and closing Options without OK leave only the diagram among the four controls, that OK leaves only the tree, and that any order of switching among the six views leaves exactly the expected control or none. The helper needs no new include, since the file already works with `QStringList` and `QString`, and `std::size` should arrive with the standard headers already in use.

@@ -33,6 +33,26 @@
 const QColor kWhite(255, 255, 255);
 // Box i of a flat column has its top at i × kRow + 2.
 constexpr int kRow = 28;  // row height with the window font
+
+// The diagrams' paint box, the two lists and the tree, by object name.
+constexpr const char* kViewControls[] = {"DialArgsPaintBox", "StatementsListView", "ReasonsListView",
+                                         "ArgumentsTreeView"};
+
+// A view, the call that shows it, and which of kViewControls it shows: null for the text
+// view, which uses none of them.
+struct TViewCase {
+  const char* Name;
+  void (TArgIntForm::*Show)();
+  const char* Control;
+};
+constexpr TViewCase kViews[] = {
+    {"line of argumentation", &TArgIntForm::ShowLineOfArgumentationView, nullptr},
+    {"statements diagram", &TArgIntForm::ShowStatementsDiagram, "DialArgsPaintBox"},
+    {"dialectical diagram", &TArgIntForm::ShowDialecticalDiagram, "DialArgsPaintBox"},
+    {"statements list", &TArgIntForm::ShowStatementsList, "StatementsListView"},
+    {"reasons list", &TArgIntForm::ShowReasonsList, "ReasonsListView"},
+    {"arguments tree", &TArgIntForm::ShowArgumentsTree, "ArgumentsTreeView"},
+};
 
 }  // namespace
 
@@ -76,6 +96,14 @@
     app_->Session().RefreshViews = true;
     Main().RefreshCurrentView();
   }
+  // The names of kViewControls that are visible now, in that order.
+  [[nodiscard]] QStringList ShownViews() const {
+    QStringList shown;
+    for (const char* name : kViewControls) {
+      if (Child(name)->isVisible()) shown << QString::fromLatin1(name);
+    }
+    return shown;
+  }
   // A grab of the paint box for pixel checks.
   [[nodiscard]] QImage Shot() const { return PaintBox()->grab().toImage(); }
 
@@ -86,6 +114,8 @@
 
   void startUpShowsTheEmptyDialecticalDiagram() {
     QVERIFY(PaintBox()->isVisible());
+    // The lists and the tree wait hidden.
+    QCOMPARE(ShownViews(), QStringList{"DialArgsPaintBox"});
     // With no statements the diagram has height 0, but the row height still comes from the font.
     QCOMPARE(PaintBox()->height(), 0);
     QVERIFY(Layout().Boxes.empty());
@@ -289,6 +319,30 @@
     QCOMPARE(Layout().Boxes[0].Rect.bottom() + 1, ((16 * lines + 5) / kRow) * kRow + 24);
   }
 
+  void everyViewReplacesTheOneBefore_data() {
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < int(std::size(kViews)); ++i) QTest::newRow(kViews[i].Name) << i;
+  }
+  void everyViewReplacesTheOneBefore() {
+    QFETCH(int, first);
+    app_->State("it rains", kAssumption);
+    const TViewCase& before = kViews[first];
+    for (const TViewCase& next : kViews) {
+      // Back to the row's view each time, so that every ordered pair is switched through. A view
+      // followed by itself stays shown.
+      for (const TViewCase* view : {&before, &next}) {
+        (Main().*(view->Show))();
+        QStringList expected;
+        if (view->Control) expected << QString::fromLatin1(view->Control);
+        const QStringList shown = ShownViews();
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1, then %2: visible are [%3]")
+                                                   .arg(QString::fromLatin1(before.Name))
+                                                   .arg(QString::fromLatin1(next.Name))
+                                                   .arg(shown.join(QStringLiteral(", ")))));
+      }
+    }
+  }
+
   void stepsViewPaintsTheDiagramOfThePressedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("boxes");
@@ -366,8 +420,9 @@
 
     // The lists and the tree do not follow moves; the refresh brings back the diagram.
     app_->State("later", kIssue);
-    // A move refreshes the diagram back into view, while the hidden list keeps its 3 rows.
-    QVERIFY(PaintBox()->isVisible());
+    // A move refreshes the diagram back into view in place of the tree, while the hidden list
+    // keeps its 3 rows.
+    QCOMPARE(ShownViews(), QStringList{"DialArgsPaintBox"});
     QCOMPARE(statements->topLevelItemCount(), 3);
   }
 
@@ -397,7 +452,8 @@
     QCOMPARE(Main().ArgumentsViewMode, item);
     auto* tree = Child<QTreeWidget>("ArgumentsTreeView");
     QVERIFY(tree->isVisible());
-    QVERIFY(!PaintBox()->isVisible());
+    // Neither the diagram nor a list stays beside it.
+    QCOMPARE(ShownViews(), QStringList{"ArgumentsTreeView"});
     QCOMPARE(tree->topLevelItemCount(), topLevel);
     QVERIFY(Child<QPushButton>("ViewArgumentsSpeedButton")->isChecked());
     // Both the tree's button and the dialectical diagram button are checked after OK.
@@ -417,6 +473,8 @@
     QCOMPARE(Main().ArgumentsViewMode, 0);
     QVERIFY(PaintBox()->isVisible());
     QVERIFY(Child("ArgumentsTreeView")->isHidden());
+    // No list has appeared either.
+    QCOMPARE(ShownViews(), QStringList{"DialArgsPaintBox"});
   }
 
   void aboutStaysOpenWhileTheUserWorks() {
